The tests for exercise file types hide their preparation. The path of the user's data home reaches them through a global pointer, the type package is registered by a function-local static inside one test, and two tests write into the same folder, so the file dialog's expected listing depends on what the other test leaves there. Please make the preparation explicit: register once before the tests run, and let each test that writes files use a folder of its own. If registration fails, the run should report it once and stop there. Every existing check must stay.

The tests work today, but what they rely on is spread over places that do not mention each other. The namespace holds a mutable `dataHome` pointer that starts as `nullptr`, and `main` fills it with the address of its local `home`. `exerciseFilesHaveTheirOwnType` dereferences that pointer to register the type package. The class owns a `folder` member, and both that test and `dialogShowsTheMaskAndListsEveryCase` write into it.

The shared folder is the weakness most likely to cause trouble. QtTest uses one instance of the class for the whole run, so a file written for the type test is still there when the dialog test opens the same path. The dialog test then compares the complete listing with three names. It passes because the type test's two names, `djur.mvx` and `FÄRGER.MVX`, are also among the names that the dialog test writes and expects.

A concrete case shows the coupling. Suppose somebody adds a row to the type test with the name `prov.mvx`. Under the present lines that file stays in `folder`, the dialog lists four names, and the comparison with `FÄRGER.MVX`, `Mat.Mvx` and `djur.mvx` fails in a test that nobody has touched. With a local `QTemporaryDir` in each test, `prov.mvx` disappears when its own row ends, and the dialog still lists the three expected names.

The registration has a similar problem of placement. The `static const QString failure` exists only because the test function runs once per data row while the package should be registered once. A reader has to work that out, because the test looks as if it registers the package every time. If registration returned a text such as "no such tool", the first row would fail on it, and the second row would compare the same stored text and fail again, although there is only one fault.

QtTest already has a place for work that happens once, namely `initTestCase`, so I move the registration there together with its two checks: the empty failure text, and the presence of the package under `mime/packages`. For the same example text, the new code reports one failure in `initTestCase`, and QtTest then runs none of the test functions. For an empty text it goes on to check the package file and then starts the tests.

The cost is that a registration failure also keeps the tests that need no registered type from running. I accept that, because the run fails in either case and a broken setup is the first thing to mend. The alternative is a loop over the names inside a single test without data rows, which would also register only once. It would lose the separate row results, however, and a failure on the first name would hide the second, so I prefer the fixture function.

Registering earlier is safe for the type database. `main` sets `XDG_DATA_HOME` before it constructs the `QApplication`, and that order stays. `initTestCase` runs before any test function, so the package is in place before a test asks `QMimeDatabase` about a file. The database probably keeps some state between lookups, which is one more reason to register before the first lookup rather than between tests.

For the data home I replace the global pointer with a `const QDir` member that the constructor initialises from a path. `main` passes `home.path()`, the same path that it puts into the environment. The class could read `XDG_DATA_HOME` back from the environment instead, but then the dependency would be hidden again, only in another form. A `QDir` offers `path()` and `filePath()`, so the registration needs nothing else from it. Ownership stays with `home` in `main`, which is declared before the test object and therefore outlives it.

The dialog test has one more piece that obscures its checks. The `shown` lambda takes most of the lines between finding the list view and the final comparison, and it comes with a comment about the proxy model being rebuilt. I turn it into a function beside `writeFile`, called `namesShownIn`, and its comment goes with it. It still fetches the model and the root index on every call, which matters because `QTRY_COMPARE` evaluates the expression repeatedly while the folder is being read. Holding the root index across those tries would bring back exactly the problem that the comment warns about.

The order of declarations in the dialog test needs some care. The local `folder` has to come before `dialog`, so that the dialog is destroyed first and the directory is removed only afterwards. In the other order, the dialog would outlive the folder it shows. Since the files must be written before the dialog opens the folder anyway, the declaration naturally goes at the top of the test, and a short comment records the reason.

Each local folder also gets an `isValid()` check. If the temporary directory could not be created, `writeFile` would probably fail on the path anyway, but the message would then point at the file instead of the directory. The check names the real cause and costs one line per test. The comment above the type test has to change as well, because the registration no longer happens there. What remains true is that the registered type wins over the font suggested by the file's first bytes.

The tests should go on pinning down the same facts as before: the package is copied into the data home, both spellings of the suffix get `exerciseMimeType`, and the dialog lists the three exercises while `anteckning.txt` stays out. The expected values therefore stay as they are, including the sorted order with upper-case names first. What improves is that the dialog's expected listing follows entirely from the files its own test writes, so either test can gain cases without disturbing the other.

@@ -17,7 +17,19 @@
 
 namespace {
 
-QTemporaryDir *dataHome = nullptr; // the user's XDG data home for this run
+// The file names that a dialog's list shows at this moment, sorted. The dialog's proxy model is
+// rebuilt while the folder is read, so the list's root is looked up again on every call rather
+// than held across a wait.
+QStringList namesShownIn(const QListView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    const QModelIndex root = list->rootIndex();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(root); ++row)
+        names << model->index(row, 0, root).data().toString();
+    names.sort();
+    return names;
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -31,9 +43,26 @@
 {
     Q_OBJECT
 
-    QTemporaryDir folder;
+    const QDir dataHome; // the user's XDG data home for this run
+
+public:
+    explicit TestExerciseFileType(const QString &dataHomePath)
+        : dataHome(dataHomePath)
+    {
+    }
 
 private slots:
+    // Registers the type once, as the sample installer does it, before any test asks the type
+    // database about a file.
+    void initTestCase()
+    {
+        const QString failure = registerExerciseTypeForUser(
+            QStringLiteral(MIRV_DATA_DIR "/") + exerciseTypePackage, dataHome.path());
+        QCOMPARE(failure, QString());
+        QVERIFY(QFile::exists(
+            dataHome.filePath(QStringLiteral("mime/packages/") + exerciseTypePackage)));
+    }
+
     void filesNamedOnTheCommandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -66,16 +95,12 @@
         QTest::addRow("from a Windows machine") << "FÄRGER.MVX";
     }
 
-    // Registered as the sample installer does it, the type wins over the font that the file's
-    // first bytes would suggest.
+    // The registered type wins over the font that the file's first bytes would suggest.
     void exerciseFilesHaveTheirOwnType()
     {
         QFETCH(QString, name);
-        static const QString failure = registerExerciseTypeForUser(
-            QStringLiteral(MIRV_DATA_DIR "/") + exerciseTypePackage, dataHome->path());
-        QCOMPARE(failure, QString());
-        QVERIFY(QFile::exists(dataHome->filePath(QStringLiteral("mime/packages/"))
-                              + exerciseTypePackage));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString path = folder.filePath(name);
         QVERIFY(writeFile(path, "FONT\r\nMirv\r\n1\r\nT\r\n"));
         QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), exerciseMimeType);
@@ -83,6 +108,8 @@
 
     void dialogShowsTheMaskAndListsEveryCase()
     {
+        QTemporaryDir folder; // before the dialog, so that it outlives it
+        QVERIFY(folder.isValid());
         for (const char *name : {"djur.mvx", "FÄRGER.MVX", "Mat.Mvx", "anteckning.txt"})
             QVERIFY(writeFile(folder.filePath(QString::fromUtf8(name)), "FONT\r\n"));
         QFileDialog dialog(nullptr, QStringLiteral("Öppna övning"), folder.path());
@@ -96,17 +123,7 @@
         QCOMPARE(filterBox->currentText(), QStringLiteral("Mirvalden för Windows (*.mvx)"));
         auto *list = dialog.findChild<QListView *>(QStringLiteral("listView"));
         QVERIFY(list);
-        // The dialog's proxy model is rebuilt while the folder is read, so the list's root is
-        // looked up again on every try rather than held across the wait.
-        auto shown = [list] {
-            const QModelIndex root = list->rootIndex();
-            QStringList names;
-            for (int row = 0; row < list->model()->rowCount(root); ++row)
-                names << list->model()->index(row, 0, root).data().toString();
-            names.sort();
-            return names;
-        };
-        QTRY_COMPARE(shown(), (QStringList{"FÄRGER.MVX", "Mat.Mvx", "djur.mvx"}));
+        QTRY_COMPARE(namesShownIn(list), (QStringList{"FÄRGER.MVX", "Mat.Mvx", "djur.mvx"}));
     }
 };
 
@@ -114,10 +131,9 @@
 {
     // Before the application, so that the type database looks here from its first use.
     QTemporaryDir home;
-    dataHome = &home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
-    TestExerciseFileType test;
+    TestExerciseFileType test(home.path());
     return QTest::qExec(&test, argc, argv);
 }
 
